The blend and chamfer tests accept results that are the wrong shape. A chamfer with two ranges is judged by the volume it removes, so a symmetric cut of equal volume passes. Each symmetric row uses a range of 1, and the blend test only asks that the old face tags still exist somewhere on the body. After the refusals, nothing tries to fix the block again. The tests should confirm how far the cut reaches into both faces beside the edge, that those faces keep their own tags, and that refusals leave no definition waiting.

The chamfer rows describe each result by one number, cutArea, the area of the triangle cut off the edge's cross-section. The loop turns that into an expected volume and then checks that the body is valid. Volume depends only on the product of the two widths, so it says nothing about either width alone. That is a real hole in a test whose purpose is to show what range1 and range2 do.

The row with ranges 1 and 2 shows the problem. Its cutArea is 1.0 and the block is 10 long, so the expected volume is 1000 - 10 = 990. A symmetric chamfer that cuts about 1.414 from both faces also removes a triangle of area 1.0 and leaves 990. The present checks accept it, although it ignores the difference between the ranges. The correct result leaves 10 x 9 = 90 on one neighbouring face and 10 x 8 = 80 on the other, while the wrong one leaves about 85.86 on both. Comparing the areas of the two faces separates these cases immediately.

The symmetric rows have a weakness of the same kind. Both use a range1 of 1.0, so code that replaced a zero range2 by a fixed 1.0, instead of by range1, would still pass. A symmetric row at 2.0 closes this: the cut must be 2 on both faces, the volume 980 and each area 80. I also want a row with the longer range first, 2.0 and then 1.0, because the existing asymmetric row only has range2 larger than range1. It expects 990 again, with areas of 80 and 90.

To express this, the row should hold the width that range2 really comes to, instead of a precomputed area. The triangle's area then follows as range1 times that width divided by 2, which gives 0.5, 0.5 and 1.0 for the three existing rows, exactly the values they hold now. The volume check therefore keeps its strength, and the same two widths feed the check on the faces. Keeping cutArea beside the width would only store one fact twice and let the two drift apart.

For the areas I use GetTopolAmount, which is documented to answer the area of a face and 0.0 on any failure. A failed query therefore cannot pass as 80 or 90. HasArea is the obvious alternative, but it takes a body and measures the total, which would again fold the two widths into one figure. I find the faces with FaceFacing instead of by old tags, so that the area check does not depend on tag behaviour. The 1 by 2 chamfer face has a normal whose largest component towards either direction is about 0.894, so it cannot be mistaken for the top or front face, whose component is 1.

One thing has to stay open. The header of MakeEdgeChamfer says that range1 applies to each edge's first face and range2 to the other, and which of top and front comes first is the kernel's business. The check therefore compares the smaller area with the larger width and the larger area with the smaller width, in either order. Assuming that the top face comes first would be a guess that could fail on a correct program. The failure message should still name both measured areas, so that a reader sees which face lost what.

The blend test has a related gap. It looks for every old face tag in the list of faces afterwards, and it checks that there is exactly one more face. That proves the tags survive, but not that they stay on their faces: if the tags of the top and front faces were exchanged, every lookup would still succeed. Asking FaceFacing for the upward and forward faces and comparing the answers with top_ and front_ pins this down. The blend face's normal at its middle is at 45 degrees to both, about 0.707, so it does not compete.

A blend of radius 1 between two perpendicular planes touches each of them 1 away from the old edge, so the same area check applies there with two widths of 1 and expects 90 on both faces. The fillet and the symmetric chamfer reach equally far, and only their volumes differ, so the volume and area checks complement each other.

The refusal test compares partition images around each call and ends by checking that the volume is still that of the full block. A definition that stays on an edge without being fixed does not alter the volume, and whether the image shows it depends on how the body's record is written, which I would have to check. Calling FixBlends on the block after the refusals asks the question directly: it must answer true and change nothing. A leftover definition of size 20 would probably make it fail, and a smaller one would cut the block.

The tolerance for the areas can be a millionth of a full face, that is 1e-4, in line with the relative 1e-6 that the volume check uses by default. That is far below the gap of about 4 between 85.86 and the expected 90. Since the area check relies on std::min and std::max and on the topology queries, I want their headers included directly, together with the one for std::vector. The opening comment should also mention the widths, because it lists what the tests check.

@@ -1,9 +1,11 @@
-// Blends and chamfers on a 10 x 10 x 10 block: the volume of each result, the faces that keep
-// their tags, symmetric and asymmetric chamfers, and refusals (bad lengths, a radius the block
-// cannot hold, an edge list the kernel refuses) that leave the partition exactly as it was.
+// Blends and chamfers on a 10 x 10 x 10 block: the volume of each result, the widths cut from the
+// two faces beside the edge, the faces that keep their tags, symmetric and asymmetric chamfers,
+// and refusals (bad lengths, a radius the block cannot hold, an edge list the kernel refuses) that
+// leave the partition exactly as it was.
 #include "kernel/QzBlends.h"
 
 #include "BodyQueries.h"
+#include "kernel/QzTopologyQueries.h"
 #include "support/KernelSession.h"
 #include "support/NothingChanged.h"
 #include "support/ShapeChecks.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using vt::KernelSessionTest;
 
@@ -20,6 +24,23 @@
 
 constexpr double kSide = 10;
 constexpr double kBlockVolume = kSide * kSide * kSide;
+
+// Whether the block's top and front faces, the two beside the edge worked on, have lost strips of
+// these widths along the whole edge. Either face may have lost either width: which face of an edge
+// is its first is the kernel's to say.
+::testing::AssertionResult NeighboursLostStrips(PK_BODY_t block, double width1, double width2) {
+    const double top = GetTopolAmount(vt::FaceFacing(block, 0, 0, 1));
+    const double front = GetTopolAmount(vt::FaceFacing(block, 0, -1, 0));
+    const double smaller = kSide * (kSide - std::max(width1, width2));
+    const double larger = kSide * (kSide - std::min(width1, width2));
+    const double tolerance = 1e-6 * kSide * kSide;
+    if (std::abs(std::min(top, front) - smaller) <= tolerance &&
+        std::abs(std::max(top, front) - larger) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top face has area " << top << " and the front face " << front << ", expected "
+           << smaller << " and " << larger << " in either order";
+}
 
 class BlendsTest : public KernelSessionTest {
 protected:
@@ -47,6 +68,10 @@
     for (int face : facesBefore)
         EXPECT_NE(std::find(facesAfter.begin(), facesAfter.end(), face), facesAfter.end())
             << "face " << face << " lost its tag";
+    // The tags are still on the same faces, each cut back by the radius.
+    EXPECT_EQ(vt::FaceFacing(block_, 0, 0, 1), top_);
+    EXPECT_EQ(vt::FaceFacing(block_, 0, -1, 0), front_);
+    EXPECT_TRUE(NeighboursLostStrips(block_, 1.0, 1.0));
     // The definitions are used up: fixing again makes nothing more.
     EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_TRUE(FixBlends(block_)));
 }
@@ -55,19 +80,24 @@
     struct Row {
         const char* name;
         double range1, range2;
-        double cutArea;  // the triangle cut off the edge's cross-section
+        double width2;  // what range2 comes to: the width cut from the other face
     };
     const Row rows[] = {
-        {"second range zero is symmetric", 1.0, 0.0, 0.5},
-        {"second range within accuracy of zero is symmetric", 1.0, 1e-9, 0.5},
-        {"two ranges", 1.0, 2.0, 1.0},
+        {"second range zero is symmetric", 1.0, 0.0, 1.0},
+        {"second range zero takes the first range's length", 2.0, 0.0, 2.0},
+        {"second range within accuracy of zero is symmetric", 1.0, 1e-9, 1.0},
+        {"two ranges", 1.0, 2.0, 2.0},
+        {"two ranges, the longer first", 2.0, 1.0, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int block = vt::MakeBlock(kSide, kSide, kSide);
         int edge = vt::SharedEdge(vt::FaceFacing(block, 0, 0, 1), vt::FaceFacing(block, 0, -1, 0));
         ASSERT_TRUE(MakeEdgeChamfer(block, 1, &edge, row.range1, row.range2));
-        EXPECT_TRUE(vt::HasVolume(block, kBlockVolume - row.cutArea * kSide));
+        // The triangle cut off the edge's cross-section; other widths can give the same area.
+        const double cutArea = row.range1 * row.width2 / 2;
+        EXPECT_TRUE(vt::HasVolume(block, kBlockVolume - cutArea * kSide));
+        EXPECT_TRUE(NeighboursLostStrips(block, row.range1, row.width2));
         EXPECT_TRUE(vt::IsValidBody(block));
     }
 }
@@ -84,6 +114,8 @@
     EXPECT_PARTITION_UNCHANGED(partition_,
                                EXPECT_FALSE(MakeEdgeChamfer(block_, 1, &edge_, 20, 20)));
     EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_FALSE(FixBlends(top_)));
+    // No refused definition is left waiting on the block: fixing it makes nothing.
+    EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_TRUE(FixBlends(block_)));
     EXPECT_TRUE(vt::HasVolume(block_, kBlockVolume));
 }
 
